Three tests here each repeat the same steps to turn a netlist text into tables: write it to a scratch file, silence standard output, call the parser and check that it succeeded. The copies have drifted. Two of them assert on the parser's result while standard output is still captured, so if the parser refuses a netlist, the failure message is swallowed and the capture is never closed. These steps should exist once, with the capture always finished before the result is judged. The netlists, the expected values and the existing checks should stay as they are.

Three tests feed a small netlist text to read_netlist and then judge the NetlistTables it fills. Each of them spells out the same preparation: a ScratchDir, a write to net.sp, CaptureStdout, the call to read_netlist, GetCapturedStdout, and an assertion that the result is 1. The repetition is dull in itself, but the stronger reason to act is that the copies no longer agree on the order of the last two steps.

The DcPaths case table stores the result in a local named read, ends the capture, and only then asserts on it. The test of the cause texts and the symmetry test both put the read_netlist call inside ASSERT_EQ, with GetCapturedStdout on the line after it. ASSERT_EQ returns from the test body when it fails, so in those two tests a refused netlist skips GetCapturedStdout. GoogleTest prints its failure report to standard output, which is still redirected at that moment, so the report is lost. The capture also stays open, and GoogleTest treats a second CaptureStdout during an open one as a fatal error, so a later test in the same process would abort for a reason that has nothing to do with it.

I want one type that performs these steps in its constructor and keeps the results: the scratch directory, the path of the written file, the tables and the status. The constructor captures, calls read_netlist, ends the capture and returns. An assertion can only be written after that, so the wrong order can no longer be repeated at a call site. Each test then builds the object and asserts that its status is 1, and the case table and the symmetry test bind t to its tables, which leaves the checks that follow there untouched.

A plain function that takes a path and a NetlistTables would also fix the order. It would still leave every test to declare a scratch directory, write the file and declare empty tables, which is most of the duplication. I also considered making the assertion inside the shared code, but a fatal assertion there only leaves the function that contains it, and GoogleTest does not allow one in a constructor. Keeping ASSERT_EQ in the test body means that a refusal still stops the test at once, before anything looks at the tables.

Lifetime matters for the cause texts. dc_fault_cause takes the path as well as the tables, because it reads the netlist again to find the line that first names a node. The file must therefore still exist when it is called. Since the object owns the ScratchDir and lives until the end of the loop body, the file outlasts that call. Member order matters too: the path is initialised by writing through the scratch directory, so the directory has to be declared first.

That same test currently declares one ScratchDir outside its loop and overwrites net.sp in it for each text. This outer declaration has to go. ScratchDir derives its directory name from the test name and the process id, so an inner one would share the directory with the outer one and clear it. With one object per iteration, each text gets a directory that is created fresh and removed before the next one starts, as the other two tests already do.

Take a well-formed text such as "I1 a 0 0\nR1 a 0 1\n". Today read_netlist returns 1, the capture ends and the checks run; afterwards the status is 1 and the same checks run on the same tables. Now suppose a text in the symmetry test gained an R card with a malformed value. read_netlist would return 0, and today ASSERT_EQ leaves the test with the capture open and its report swallowed. With the status taken after GetCapturedStdout, the same ASSERT_EQ compares 0 with 1 and its report reaches the terminal.

No new case is needed, since the existing tables already exercise the shared code on every netlist they hold. The tables can be bound as a const reference, because find_dc_fault, dc_fault_cause and stamps_keep_conductance_symmetric all take them as const. The parser's own output remains discarded, as it is now, and the test that builds its tables by hand has no parsing step to share.

@@ -17,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// A netlist text written to net.sp in a scratch directory and read from there,
+// with what the parser prints on standard output dropped. The capture is over
+// before a test judges the status, so that a failed assertion is printed. The
+// file stays in place as long as the object.
+struct ParsedNetlist {
+  ScratchDir scratch;
+  std::string path;
+  NetlistTables tables;
+  int status = 0;  // what read_netlist returned
+
+  explicit ParsedNetlist(const std::string& text) : path(scratch.write("net.sp", text)) {
+    testing::internal::CaptureStdout();
+    status = read_netlist(path, tables);
+    testing::internal::GetCapturedStdout();
+  }
+};
 
 // The smallest singular value of G relative to the largest (0 for G = 0), G
 // summed from the stamps in long double (so that these small exact
@@ -84,12 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir scratch;
-    NetlistTables t;
-    testing::internal::CaptureStdout();
-    const int read = read_netlist(scratch.write("net.sp", c.netlist), t);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(read, 1);
+    const ParsedNetlist parsed(c.netlist);
+    ASSERT_EQ(parsed.status, 1);
+    const NetlistTables& t = parsed.tables;
     const DcFault fault = find_dc_fault(t);
     EXPECT_EQ(fault.kind, c.kind);
     if (c.kind != DcFault::none) {
@@ -124,7 +138,6 @@
 // read as a card is line 1) and lists the likely causes; a loop names its
 // closing inductor.
 TEST(DcPaths, CauseNamesTheNodeAndItsLine) {
-  ScratchDir scratch;
   struct Text {
     const char* netlist;
     const char* cause;
@@ -146,12 +159,9 @@
   };
   for (const Text& c : texts) {
     SCOPED_TRACE(c.netlist);
-    const std::string path = scratch.write("net.sp", c.netlist);
-    NetlistTables t;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(read_netlist(path, t), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dc_fault_cause(path, t), c.cause);
+    const ParsedNetlist parsed(c.netlist);
+    ASSERT_EQ(parsed.status, 1);
+    EXPECT_EQ(dc_fault_cause(parsed.path, parsed.tables), c.cause);
   }
 }
 
@@ -173,11 +183,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir scratch;
-    NetlistTables t;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(read_netlist(scratch.write("net.sp", c.netlist), t), 1);
-    testing::internal::GetCapturedStdout();
+    const ParsedNetlist parsed(c.netlist);
+    ASSERT_EQ(parsed.status, 1);
+    const NetlistTables& t = parsed.tables;
     EXPECT_EQ(stamps_keep_conductance_symmetric(t), c.by_stamps);
     // The node block as assembled, in stamp order: symmetric when the
     // stamps say so.
